Raise an alert when an item's positive tax value is left out of the invoice XML. Today the IPINT, PISNT and COFINSNT groups carry only the CST, so a positive vIPI, vPIS or vCOFINS on such an item disappears without a word. The ICMSUFDest group is likewise skipped when pICMSInterPart is not positive, even if vFCPUFDest, vICMSUFDest or vICMSUFRemet is positive. The issuer should learn of this before sending the document. The XML itself must stay as it is, and items whose values are zero must raise no new alert. GerarXml will report failure for the affected invoices.

The non-taxed branches of IPI, PIS and COFINS all have the same shape. They open IPINT, PISNT or COFINSNT, write the CST and close the group. None of them looks at vIPI, vPIS or vCOFINS, so a positive value there is neither written nor mentioned. The element list is right, because these groups are meant to carry only the CST. The weakness is the silence about a contradiction in the item: the CST says no tax is due, while the value says that some is.

The destination-state group loses data in a different way. GerarDetImposto calls GerarDetImpostoICMSUFDest only when pICMSInterPart is above kZero. If someone fills the shares and forgets that rate, the whole group is skipped and nothing says why. The invoice totals have fields of their own for these taxes, so an item that silently loses its share probably ends up disagreeing with the totals, and the authority would then be the first to notice.

The writer core records bad content as alerts and still writes the document, so an alert is the right tool here. Raising an exception would break that convention. Writing vPIS inside PISNT would produce an element that the group does not take. Changing the CST to suit the value would mean guessing the issuer's intention. I therefore leave the XML exactly as it is and only add the message.

For the three non-taxed groups I want one method on FormaImposto, SemElemento, beside the methods that write the fields. It takes the ID, the tag, the value, the group name and the description, and it calls wAlerta on the generator when the value is strictly above kZero. The message names both the group and the missing tag, because the generic invalid-content text would not tell the user that the CST is what excludes the value. Each call sits before the closing tag, so the alert is recorded while the non-taxed group is still open.

I deliberately check only the tax value, not the base or the rate. A base of 1000.00 on a non-taxed item can be harmless bookkeeping, and a rate may simply be left over from the product's registration. Neither of them claims that tax is due. A positive vIPI, vPIS or vCOFINS does, so alerting on that alone keeps the message meaningful.

Take an item with PIS CST 06 and vPIS of 16.50. Under the present lines the PIS branch writes PISNT with CST 06, and the 16.50 vanishes without an alert. Under the new lines the same PISNT is written, and one alert is recorded for Q09/vPIS, saying that the group PISNT does not have that tag. With vPIS at zero, the comparison against kZero fails and no alert is added. A negative value behaves like zero, which keeps to the strict comparison the file uses elsewhere.

For ICMSUFDest I move the rate test into GerarDetImpostoICMSUFDest, so that the decision to skip the group and the alert about skipping it stand together. GerarDetImposto then calls it for every item, just as it already calls the PISST and COFINSST writers. When the rate is not positive, the method checks the three shares with AlgumPositivo, raises at most one alert, and returns before any group is opened. The alert points at NA11/pICMSInterPart with ERR_MSG_VAZIO, because the missing rate is what the user has to fill in. Three alerts, one per share, would describe the symptom instead.

With vICMSUFDest of 120.00 and pICMSInterPart of 0, the present condition is false, so the method is never called and the 120.00 is lost in silence. The new lines still write no group, but they record the NA11 alert. With pICMSInterPart at 100, the early return is not taken and the group is written as before. An item without destination data has zeros in all three shares, so it passes through quietly. The method now also reads an optional group that may be absent, and the code already does the same for ICMSUFDest when it tests the rate.

Two descriptions would otherwise be duplicated. The vIPI text becomes the shared constant dVIPI, used by both IPITrib and IPINT, and the text for the partition rate becomes a local in the ICMSUFDest writer. The wording of both stays the same, so existing alerts on those fields read as they do now. The one effect a caller notices is that GerarXml answers true only when no alert was recorded, so it now answers false for the affected invoices. That is the purpose of the change.

Tests should pin each non-taxed group with a positive tax value, expecting unchanged XML and exactly one new alert, and again with a zero value, expecting none. For ICMSUFDest they should cover a zero rate with each share positive in turn, a zero rate with all shares at zero, and a positive rate that writes the group without the new alert. A non-taxed item with only vBC filled is also worth a case, since it records the choice to leave bases alone.

@@ -549,9 +549,8 @@
     GerarDetImpostoPISST(i);
     GerarDetImpostoCOFINS(i);
     GerarDetImpostoCOFINSST(i);
-    // The interstate destination group is written only when its partition rate is positive.
-    if (imp.ICMSUFDest->pICMSInterPart > kZero)
-        GerarDetImpostoICMSUFDest(i);
+    // The interstate destination writer also decides for itself, by its partition rate.
+    GerarDetImpostoICMSUFDest(i);
     Grupo(QStringLiteral("/imposto"));
 }
 
@@ -589,6 +588,17 @@
     {
         g_.wCampo(tcDe4, QLatin1String(id), QLatin1String(tag), 1, 15, 1, v, desc);
     }
+    // Writes nothing: records an alert when a tax value is positive although the group being
+    // written has no element for it. Zero and negative values raise nothing, so a non-taxed item
+    // with its tax at zero stays free of alerts.
+    void SemElemento(const char* id, const char* tag, Currency v, const char* grupo, const QString& desc) const
+    {
+        if (!(v > kZero))
+            return;
+        g_.wAlerta(QLatin1String(id), QLatin1String(tag), desc,
+                   QStringLiteral("Valor positivo informado, mas o grupo <%1> não tem a TAG <%2>")
+                       .arg(QLatin1String(grupo), QLatin1String(tag)));
+    }
     void Codigo(const char* id, const char* tag, int min, int max, const QString& v, const QString& desc,
                 int occ = 1) const
     {
@@ -602,6 +612,7 @@
 
 // Descriptions shared by IPI, II, PIS, COFINS and their ST groups.
 const QString dVBCImp = QStringLiteral("Valor da BC do ICMS");
+const QString dVIPI = QStringLiteral("Valor do Imposto sobre Produtos Industrializados");
 const QString dQBCProd = QStringLiteral("BC da CIDE");
 const QString dVAliqProd = QStringLiteral("Valor da alíquota (em reais)");
 const QString dPPIS = QStringLiteral("Alíquota do PIS (em percentual)");
@@ -665,12 +676,14 @@
             f.Valor("O10", "vBC", ipi.vBC, dVBCImp);
             f.Aliquota("O13", "pIPI", ipi.pIPI, QStringLiteral("Alíquota do IPI"));
         }
-        f.Valor("O14", "vIPI", ipi.vIPI, QStringLiteral("Valor do Imposto sobre Produtos Industrializados"));
+        f.Valor("O14", "vIPI", ipi.vIPI, dVIPI);
         Grupo(QStringLiteral("/IPITrib"));
     } else {
-        // Untaxed CSTs carry only the CST inside IPINT.
+        // Untaxed CSTs carry only the CST inside IPINT. A positive vIPI contradicts the CST and is
+        // left out of the document, so it raises an alert.
         Grupo(QStringLiteral("IPINT"), QStringLiteral("O08"));
         f.Codigo("O09", "CST", 2, 2, CSTIPIToStr(ipi.CST), dCSTImp);
+        f.SemElemento("O14", "vIPI", ipi.vIPI, "IPINT", dVIPI);
         Grupo(QStringLiteral("/IPINT"));
     }
     Grupo(QStringLiteral("/IPI"));
@@ -731,6 +744,8 @@
     } else if (naoTributado) {
         Grupo(QStringLiteral("PISNT"), QStringLiteral("Q04"));
         f.Codigo("Q06", "CST", 2, 2, CSTPISToStr(p.CST), dCSTImp);
+        // Only the tax value is checked: a base or a rate alone does not claim that tax is due.
+        f.SemElemento("Q09", "vPIS", p.vPIS, "PISNT", dVPIS);
         Grupo(QStringLiteral("/PISNT"));
     } else if (ordem >= static_cast<int>(pis49)) {
         // Same rule as IPI: an alert when both forms are positive, and the quantity form wins.
@@ -824,6 +839,8 @@
     } else if (naoTributado) {
         Grupo(QStringLiteral("COFINSNT"), QStringLiteral("S04"));
         f.Codigo("S06", "CST", 2, 2, CSTCOFINSToStr(c.CST), dCSTImp);
+        // As in PISNT, only the tax value is checked.
+        f.SemElemento("S11", "vCOFINS", c.vCOFINS, "COFINSNT", dVCOFINS);
         Grupo(QStringLiteral("/COFINSNT"));
     } else if (static_cast<int>(c.CST) >= static_cast<int>(cof49)) {
         const Currency a = c.vBC + c.pCOFINS;
@@ -936,9 +953,18 @@
 
 void TNFeW::GerarDetImpostoICMSUFDest(int i)
 {
+    // The group is written only when its partition rate is positive. Without the rate, an item that
+    // still carries one of the three shares raises an alert, since those values are left out of the
+    // document. Example: vICMSUFDest=120 and pICMSInterPart=0 give the alert and no group.
+    const TICMSUFDest& u = FNFe->Det[i].Imposto.ICMSUFDest;
+    const QString descPartilha = QStringLiteral("Percentual provisório de partilha entre os Estados");
+    if (!(u.pICMSInterPart > kZero)) {
+        if (AlgumPositivo({u.vFCPUFDest, u.vICMSUFDest, u.vICMSUFRemet}))
+            Alerta(QStringLiteral("NA11"), QStringLiteral("pICMSInterPart"), descPartilha, ERR_MSG_VAZIO);
+        return;
+    }
     // Every field is required. vBCFCPUFDest is written only from layout 4.00, and pICMSInter
     // always has two decimals.
-    const TICMSUFDest& u = FNFe->Det[i].Imposto.ICMSUFDest;
     const FormaImposto f(*FGerador, FUsar_tcDe4);
     Grupo(QStringLiteral("ICMSUFDest"), QStringLiteral("NA01"));
     f.Valor("NA03", "vBCUFDest", u.vBCUFDest, QStringLiteral("Valor da BC do ICMS na UF do destinatário"));
@@ -948,8 +974,7 @@
                QStringLiteral("Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza"));
     f.Aliquota("NA07", "pICMSUFDest", u.pICMSUFDest, QStringLiteral("Alíquota interna da UF do destinatário"));
     f.Aliquota2("NA09", "pICMSInter", u.pICMSInter, QStringLiteral("Alíquota interestadual das UF envolvidas"));
-    f.Aliquota("NA11", "pICMSInterPart", u.pICMSInterPart,
-               QStringLiteral("Percentual provisório de partilha entre os Estados"));
+    f.Aliquota("NA11", "pICMSInterPart", u.pICMSInterPart, descPartilha);
     f.Valor("NA13", "vFCPUFDest", u.vFCPUFDest, QStringLiteral("Valor do ICMS realtivo ao Fundo de Combate à Pobreza"));
     f.Valor("NA15", "vICMSUFDest", u.vICMSUFDest, QStringLiteral("Valor do ICMS de partilha para a UF do destinatário"));
     f.Valor("NA17", "vICMSUFRemet", u.vICMSUFRemet, QStringLiteral("Valor do ICMS de partilha para a UF do remetente"));
